The censored, delayed-entry cross-checks confirm where the accelerated life fit puts its maximum, but not what it says about the uncertainty there. Nothing in this file looks at the fit's covariance or at its test of a common shape, so either could be wrong for interval data or delayed units and these tests would still pass. Confidence statements rest on both. Check the covariance for each stress model and life case already used here. Check the common-shape test for the Weibull and lognormal lives. Use the likelihood written out in this file as the independent reference.

The file exists to compare FitAlt with a second calculation on data that mix exact failures, suspensions, intervals and delayed entries. The header comment describes that second calculation as a maximisation of a likelihood written out from F(t). Its results are therefore locations, shapes and values of ln L. The result of FitAlt also holds a covariance, documented as the inverse observed information in (a, b, s = ln sigma), and an optional common_shape with a statistic, degrees and p. Neither is looked at in these tests.

That gap matters because the two kinds of output can fail separately. A search can reach the right maximum even when its second derivatives are slightly wrong, because a Newton iteration with an approximate Hessian still stops where the gradient vanishes. A mistake in the second derivative of an interval term or an entry term could thus leave a, b and sigma correct and spoil only the covariance. The data with censoring and delayed entry are the place where such a mistake would show.

For the covariance I need the curvature of the written-out ln L. ModelLoglik already gives ln L at any centred location, b and s, so central differences of it are enough. Writing analytic second derivatives in the test would mean repeating for each kind of observation the algebra that the library probably does itself. The check would then be less independent and harder to read.

The choice of parameters is the delicate part. In the Arrhenius case x = 1/S is near 1/400 at every stress, so a and b are almost perfectly correlated. Suppose var(a) = 6.27, cov(a, b) = -2500 and var(b) = 1e6. At the reference 0.0025, the variance of a + b x is 6.27 - 12.5 + 6.25 = 0.02. A small step in a alone would be a large step across that narrow ridge, and differences taken there would lose accuracy. I therefore work in (centred, b, s), which ModelLoglik takes directly.

The covariance that FitAlt reports has to move to the same parameters. The map centred = a + b x_reference is linear, so adding x_reference times row 1 to row 0, and then x_reference times column 1 to column 0, is exact. With the numbers above, element [0][0] goes from 6.27 to 0.02 after the row step. Element [0][1] becomes -2500 + 2500 = 0, so the column step leaves 0.02. Only a few digits are lost to cancellation, which double precision can easily spare.

The parameters also have very different sizes: b can be in the thousands while s is of order one. I measure each in its own standard error, taken from the moved covariance, and use a step of 1e-3 of that. For a likelihood that is exactly -u²/2 in such a unit, the diagonal formula evaluates ln L at u = 0.002, 0 and -0.002. It gives (2e-6 + 2e-6) / 4e-6 = 1, as it should. The truncation error is around 1e-6 in relative terms, and the rounding of an ln L of ordinary size stays of that order or lower.

Rather than invert a matrix in the test, I multiply the scaled covariance by the scaled information and expect the identity within 1e-4. Suppose the reported covariance were twice what it should be: the checks on the estimates would still pass, while the product would have 2 on its diagonal instead of 1. Suppose instead that two parameters correlate at 0.5 and the covariance left that correlation out: the diagonal of the product would be about 1.33. Both are far outside 1e-4.

Taking the step size from the reported covariance does not make the check circular. The units divide out of the product except for a factor between rows and columns, which cannot turn a wrong matrix into the identity. A wrong variance only changes how far apart the points are. A variance that is not positive would make the square root meaningless, so the test asserts positivity before it goes on.

The exponential life needs separate treatment, because its sigma is fixed at 1 and s is not estimated. The declaration of covariance says that the row and column of s are 0 there. The test therefore checks the identity over the first two parameters only in that case and expects exact zeros in the remaining row and column. For Weibull and lognormal the identity covers all three parameters.

The common-shape statistic is documented as twice the difference between the sum of the own ln L values and ln L with a common shape but separate scales. The second term needs, for one s, the best location at each stress, and the existing test of the own fits already has that search in its best_mu lambda. I move the search to a function on the sample, the life and s, so both tests use the same range of -5 to 15 and the same tolerance of 1e-10. The existing test keeps its lambda as a thin call and gets the same values as before.

The comparison covers the first three stresses, for which the existing test requires an own fit. The fourth has no own fit, as the EXPECT_FALSE on stresses[3] says. Its units are all still working, so its ln L rises towards 0 as its location grows and a separate scale lets it add nothing. The reference value is therefore the same whether or not an implementation includes that stress. I say so in a comment, since a reader would otherwise wonder about it.

With three own fits the degrees are 2, and for two degrees the chi-square upper tail is simply exp(-statistic / 2). That gives an exact expected p without any chi-square code in the test. A statistic of 1 must give p = 0.6065, whereas counting the stress without failures as a further degree would give about 0.8013. The test pins the degrees and p separately, so a failure shows which of them is wrong.

I run this part for Weibull and lognormal only, the two lives with a shape to compare. One stress model is enough, because the statistic is defined with separate scales and so does not depend on how the scale follows stress. The statistic is held to 1e-7, which is looser than the 1e-9 already required of each own ln L, since it doubles a difference of sums. It is still far tighter than anything that matters to p.

Both new checks rest on what alt_fit.h promises for the fields, not on how they are computed. The one thing I infer is that common_shape is present whenever several stresses have own fits; its description points that way, and the test asserts it before reading the value. The header comment has to grow as well, because a second maximisation will no longer be the only reference the file uses. The new code names std::array directly, so its header is included too.

@@ -1,9 +1,12 @@
 // The accelerated life fit of data with every kind of censoring and with
 // delayed entry, against a second maximisation of the likelihood written
-// out here from the life laws' F(t).
+// out here from the life laws' F(t); its covariance against the curvature
+// of that likelihood, and its test of a common shape against the maxima
+// with and without one.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -73,6 +76,13 @@
   return total;
 }
 
+// The mu = ln L that maximises one stress's likelihood at a fixed s = ln sigma.
+double BestMu(const Sample& sample, AltLife life, double s) {
+  return testing::GoldenMaximum(
+      [&](double mu) { return GroupLoglik(sample, life, std::exp(mu), std::exp(s)); }, -5, 15,
+      1e-10);
+}
+
 struct CensoredCase {
   const char* name;
   StressModel model;
@@ -122,6 +132,37 @@
       std::log(0.05), std::log(5.0), 1e-9);
   const double b = best_b(s);
   return {best_centred(b, s), b, s};
+}
+
+// The fit's covariance moved from (a, b, s) to (centred, b, s), where
+// centred = a + b x_reference is nearly free of b.
+std::array<Point<3>, 3> CentredCovariance(const AltFit& fit, double x_reference) {
+  std::array<Point<3>, 3> moved = fit.covariance;
+  for (std::size_t j = 0; j < 3; ++j) moved[0][j] += x_reference * moved[1][j];
+  for (std::size_t i = 0; i < 3; ++i) moved[i][0] += x_reference * moved[i][1];
+  return moved;
+}
+
+// Minus the second derivatives of the written-out ln L in (centred, b, s)
+// at `top`, by central differences, each parameter measured in its `unit`.
+std::array<Point<3>, 3> InformationInUnits(const std::vector<StressGroup>& groups,
+                                           const CensoredCase& c, const Point<3>& top,
+                                           const Point<3>& unit) {
+  constexpr double kStep = 1e-3;
+  std::array<Point<3>, 3> information{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      const auto loglik = [&](double steps_i, double steps_j) {
+        Point<3> at = top;
+        at[i] += steps_i * kStep * unit[i];
+        at[j] += steps_j * kStep * unit[j];
+        return ModelLoglik(groups, c, at[0], at[1], at[2]);
+      };
+      information[i][j] =
+          -(loglik(1, 1) - loglik(1, -1) - loglik(-1, 1) + loglik(-1, -1)) / (4 * kStep * kStep);
+    }
+  }
+  return information;
 }
 
 class AltCensoredTest : public ::testing::TestWithParam<CensoredCase> {};
@@ -163,6 +204,38 @@
   }
 }
 
+TEST_P(AltCensoredTest, CovarianceInvertsTheCurvatureOfTheWrittenOutLikelihood) {
+  const CensoredCase& c = GetParam();
+  const std::vector<StressGroup> groups = CensoredData();
+  const Result<AltFit> fit = FitAlt(groups, c.model, c.life);
+  ASSERT_TRUE(fit) << fit.reason();
+  const std::size_t estimated = c.life == AltLife::kExponential ? 2 : 3;
+  const std::array<Point<3>, 3> covariance = CentredCovariance(*fit, c.x_reference);
+  Point<3> error{};
+  for (std::size_t i = 0; i < estimated; ++i) {
+    ASSERT_GT(covariance[i][i], 0) << i;
+    error[i] = std::sqrt(covariance[i][i]);
+  }
+  const Point<3> top{fit->a + fit->b * c.x_reference, fit->b, std::log(fit->sigma)};
+  const std::array<Point<3>, 3> information = InformationInUnits(groups, c, top, error);
+  for (std::size_t i = 0; i < estimated; ++i) {
+    for (std::size_t j = 0; j < estimated; ++j) {
+      double product = 0;
+      for (std::size_t k = 0; k < estimated; ++k) {
+        product += covariance[i][k] / (error[i] * error[k]) * information[k][j];
+      }
+      EXPECT_NEAR(product, i == j ? 1 : 0, 1e-4) << i << ", " << j;
+    }
+  }
+  // A shape that is not estimated has no variance.
+  for (std::size_t i = estimated; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(fit->covariance[i][j], 0) << j;
+      EXPECT_EQ(fit->covariance[j][i], 0) << j;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryLife, AltCensoredTest,
     ::testing::Values(CensoredCase{"arrhenius_weibull", StressModel::kArrhenius, AltLife::kWeibull,
@@ -186,9 +259,7 @@
       const auto loglik = [&](double mu, double s) {
         return GroupLoglik(sample, life, std::exp(mu), std::exp(s));
       };
-      const auto best_mu = [&](double s) {
-        return testing::GoldenMaximum([&](double mu) { return loglik(mu, s); }, -5, 15, 1e-10);
-      };
+      const auto best_mu = [&](double s) { return BestMu(sample, life, s); };
       const double s = testing::GoldenMaximum([&](double s) { return loglik(best_mu(s), s); },
                                               std::log(0.02), std::log(20.0), 1e-10);
       const std::optional<OwnStressFit>& own = fit->stresses[k].own;
@@ -201,5 +272,37 @@
   }
 }
 
+// The own fits' maxima against the maximum with one sigma and a location
+// for each stress. The stress without failures adds nothing to either: its
+// ln L rises towards 0 as its location grows.
+TEST(AltCensoredCommonShape, StatisticAgreesWithTheWrittenOutMaxima) {
+  const std::vector<StressGroup> groups = CensoredData();
+  for (const AltLife life : {AltLife::kWeibull, AltLife::kLognormal}) {
+    SCOPED_TRACE(life == AltLife::kWeibull ? "weibull" : "lognormal");
+    const Result<AltFit> fit = FitAlt(groups, StressModel::kArrhenius, life);
+    ASSERT_TRUE(fit) << fit.reason();
+    const auto common_loglik = [&](double s) {
+      double total = 0;
+      for (std::size_t k = 0; k < 3; ++k) {
+        const Sample& sample = groups[k].sample;
+        total += GroupLoglik(sample, life, std::exp(BestMu(sample, life, s)), std::exp(s));
+      }
+      return total;
+    };
+    const double s =
+        testing::GoldenMaximum(common_loglik, std::log(0.02), std::log(20.0), 1e-10);
+    double own_total = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      ASSERT_TRUE(fit->stresses[k].own.has_value()) << k;
+      own_total += fit->stresses[k].own->loglik;
+    }
+    ASSERT_TRUE(fit->common_shape.has_value());
+    EXPECT_NEAR(fit->common_shape->statistic, 2 * (own_total - common_loglik(s)), 1e-7);
+    EXPECT_EQ(fit->common_shape->degrees, 2);
+    // The chi-square upper tail with two degrees of freedom.
+    EXPECT_NEAR(fit->common_shape->p, std::exp(-fit->common_shape->statistic / 2), 1e-8);
+  }
+}
+
 }  // namespace
 }  // namespace fiab::analysis
